The process tree tests for ZoConsoleProcess follow a child and one grandchild, so a helper started by a helper goes unchecked. The resume checks accept any state but stopped, so a process that has died passes as resumed. The test named after killTree relies on the destructor and covers just one open pause. Please have the pause, nesting and ending tests follow a tree three levels deep, require resumed processes to be alive, and check killTree and the destructor separately on running, paused and twice-paused trees. A failure should show which process was in the wrong state.

ZoConsoleProcess promises that pausing, resuming and killing reach the helpers that a child program starts, because the child runs in a process group of its own. The typical case is an encoder that runs ffmpeg. The tests should therefore look at the tree as a whole. Today startWithGrandchild starts one shell with one sleeping process under it and returns a single pid, so the deepest process that is ever examined is a direct child of the shell. A helper's own helper is never looked at.

The resume checks have a second weakness. They use stateIs with a negation: the test passes as soon as the state is something other than 'T'. The comment in stateIs says that 0 means no such process and 'Z' means ended but not reaped, and both of those differ from 'T'. A resume that somehow left the grandchild dead would therefore satisfy QTRY_VERIFY(!stateIs(grandchild, 'T')) on the first poll.

The third gap is in killTreeEndsGrandchild. Despite its name, it pauses once, lets proc go out of scope and relies on the destructor. The pause and nesting tests do call killTree as their last statement, but nothing after that call examines the result. If killTree did nothing while the destructor still worked, these tests would not notice. The ending test also has just one shape, a group with a single open pause, although its comment speaks of a running group as well.

I start with the helper, since the other changes depend on it. It becomes startTree and returns the pids of the child, the grandchild and the great-grandchild from the top down. The outer shell runs an inner shell in the background and waits. The inner shell puts sleep in the background, prints two pids and waits too. Each level thus lives as long as the one below it, and the child's own pid comes from proc.processId().

The order of the printed pids needs care. If the outer shell printed the inner shell's pid and the inner shell printed that of sleep, two processes would write to the same pipe, and the lines could arrive in either order or in two separate reads. I let the inner shell print both with one echo of $$ and $!, where $$ is its own pid because the single quotes keep the outer shell from expanding it. One short line from one process suits the single waitForReadyRead that the helper already does.

The failure path keeps its meaning. The present helper returns 0 when the shell does not start or prints nothing within 5 seconds, and its callers check for a positive pid. The new one returns an empty list in those cases, and also when the output is not exactly two positive numbers. The callers check that the list is not empty, so a broken start still fails early instead of showing up later as a puzzling state.

The sleep has to become longer. With a check that a resumed process is merely not stopped, a sleep that ran out after 30 seconds could do no harm. Once the check demands a living process, a heavily loaded machine could let those 30 seconds pass and fail the test for no fault of the class. The suite's normal wait is already at least a minute, so I use 300 seconds. A passing test does not take longer for it, because the tree is killed at the end.

For the states I considered keeping stateIs and adding one QTRY_VERIFY per process and condition. That triples the lines, and a failure would print only the expression that was false. Instead statesOf turns the list into a short QByteArray with one letter per process: 'T' for stopped, 'x' for ended or a zombie, and 'r' for anything else that is alive. QTRY_COMPARE then prints both strings, and the position of the wrong letter names the process.

Two examples show the difference. Suppose the child is running after the resume but the lowest process is gone. The present negated check evaluates 0 == 'T', gets false, negates it and passes. With the new lines the states read "rrx", which never equals "rrr", so the test fails. Suppose instead that a pause stops the two shells but misses the sleeping process. The present tests have no third level to ask about, while the new comparison shows "TTr" against "TTT".

Folding 0 and 'Z' into one letter follows what the ending test accepts today. The child is reaped by QProcess, but its descendants pass to another process when their parents die, and how soon they are reaped is outside our control. The present expression reads the state twice, once for each alternative. statesOf reads it once per process, so the letter for each process rests on a single observation.

In the nesting test I also wait for "TTT" after the two pauses and before the first resume. Without that, the first resume could be sent before the stop has been observed at all. The fixed wait of 200 ms stays, because the claim there is that nothing continues, and polling until a condition holds cannot show that. The check after it now covers all three processes, and the last resume must bring back "rrr".

The ending test becomes data-driven, with one column for who ends the tree and one for the number of open pauses: none, one or two. I prefer this to two separate tests, since starting, pausing and the final comparison are the same for both. The present case, a paused tree ended by the destructor, survives as one of the six rows. Before the ending, the test confirms that the tree is "rrr" or "TTT", so each row really starts from the state that it names.

When killTree does the work, its effects must be checked while proc is still alive; otherwise the destructor could hide a failure. Inside the scope I therefore wait for NotRunning and for "xxx", and then expect pause to return 201, which is its documented answer when nothing runs. The header says that killTree waits for the child for a bounded time only, so I poll the state instead of demanding it at once. I make no claim about resume after a kill with pauses still open, because the header does not settle it.

The slot names change along with their contents, since pauseStopsChildAndGrandchild and killTreeEndsGrandchild would both describe too little. Anyone who runs one of them by name on the command line has to use the new name. The counts of the paused and resumed signals stay as they are. What has to hold is that every row ends with "xxx" after the scope closes, and that both a stop and a continue reach the bottom of the tree.

@@ -1,8 +1,8 @@
 /*
  * Tests ZoConsoleProcess under sh. They check pause's return codes and signals, that a pause stops
- * and a resume continues both the child and a grandchild, and that pauses nest. They also check
- * that the destructor ends a paused group, and how line mode splits and joins each output channel.
- * startWithGrandchild gives each test a tree two levels deep whose grandchild pid is known.
+ * and a resume continues the whole process tree, and that pauses nest. They also check that
+ * killTree and the destructor each end a running or paused tree, and how line mode splits and
+ * joins each output channel. startTree gives the tests a tree three levels deep with known pids.
  */
 #include "zotestenv.h"
 #include "zoconsoleprocess.h"
@@ -14,23 +14,37 @@
 
 namespace {
 
-// Starts "sh" that starts a sleeping grandchild and reports its pid.
-pid_t startWithGrandchild(ZoConsoleProcess &proc)
-{
-    // The shell puts sleep in the background, prints its pid and waits, so the shell lives as long
-    // as the grandchild.
-    proc.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")});
-    // Returns 0 when the shell does not start or prints nothing within 5 seconds; the callers then
-    // fail on "grandchild > 0".
+// Starts "sh" that starts a second "sh", which starts a sleeping process. Returns the pids from
+// the top down: the child, the grandchild and the great-grandchild.
+QList<pid_t> startTree(ZoConsoleProcess &proc)
+{
+    // The inner shell prints its own pid and that of sleep in one line. Both shells wait, so they
+    // live as long as sleep, which is long enough for a slow machine.
+    proc.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                      QStringLiteral("sh -c 'sleep 300 & echo $$ $!; wait' & wait")});
+    // Returns an empty list when the shell does not start, prints nothing within 5 seconds or
+    // prints anything but two pids; the callers then fail on "!tree.isEmpty()".
     if (!proc.waitForStarted(5000) || !proc.waitForReadyRead(5000))
-        return 0;
-    return pid_t(proc.readAllStandardOutput().trimmed().toInt());
-}
-
-bool stateIs(pid_t pid, char state)
-{
-    // The tests read 'T' as stopped, 'Z' as ended but not reaped, and 0 as no such process.
-    return ZoProcessGroup::processState(pid) == state;
+        return {};
+    const QList<QByteArray> printed = proc.readAllStandardOutput().trimmed().split(' ');
+    if (printed.size() != 2 || printed.at(0).toInt() <= 0 || printed.at(1).toInt() <= 0)
+        return {};
+    return {pid_t(proc.processId()), pid_t(printed.at(0).toInt()), pid_t(printed.at(1).toInt())};
+}
+
+// One letter per process, in the order of the list: 'T' stopped, 'x' ended (gone, or a zombie not
+// yet reaped), 'r' alive and not stopped. A failed comparison so shows which process differs.
+QByteArray statesOf(const QList<pid_t> &tree)
+{
+    QByteArray states;
+    for (pid_t pid : tree) {
+        const char state = ZoProcessGroup::processState(pid);
+        if (state == 0 || state == 'Z')
+            states.append('x');
+        else
+            states.append(state == 'T' ? 'T' : 'r');
+    }
+    return states;
 }
 
 } // namespace
@@ -40,9 +54,10 @@
     Q_OBJECT
 private slots:
     void pauseWhenIdleGives201();
-    void pauseStopsChildAndGrandchild();
+    void pauseStopsWholeTree();
     void pausesNest();
-    void killTreeEndsGrandchild();
+    void endingReachesWholeTree_data();
+    void endingReachesWholeTree();
     void lineSplitting_data();
     void lineSplitting();
     void channelsStaySeparate();
@@ -62,56 +77,78 @@
     QCOMPARE(paused.count(), 0);
 }
 
-void TestConsoleProcess::pauseStopsChildAndGrandchild()
-{
-    ZoConsoleProcess proc;
-    const pid_t grandchild = startWithGrandchild(proc);
-    QVERIFY(grandchild > 0);
-    const pid_t child = pid_t(proc.processId());
+void TestConsoleProcess::pauseStopsWholeTree()
+{
+    ZoConsoleProcess proc;
+    const QList<pid_t> tree = startTree(proc);
+    QVERIFY(!tree.isEmpty());
     QSignalSpy paused(&proc, &ZoConsoleProcess::paused);
     QSignalSpy resumed(&proc, &ZoConsoleProcess::resumed);
 
-    // Stopping reaches the processes asynchronously, so their states are polled with QTRY_VERIFY.
+    // Stopping reaches the processes asynchronously, so their states are polled with QTRY_COMPARE.
     QCOMPARE(proc.pause(), 0);
     QCOMPARE(paused.count(), 1);
-    QTRY_VERIFY(stateIs(child, 'T'));
-    QTRY_VERIFY(stateIs(grandchild, 'T'));
+    QTRY_COMPARE(statesOf(tree), QByteArray("TTT"));
 
     QVERIFY(proc.resume());
     QCOMPARE(resumed.count(), 1);
-    QTRY_VERIFY(!stateIs(child, 'T'));
-    QTRY_VERIFY(!stateIs(grandchild, 'T'));
+    // Resumed means alive again, not merely no longer stopped.
+    QTRY_COMPARE(statesOf(tree), QByteArray("rrr"));
     proc.killTree();
 }
 
 void TestConsoleProcess::pausesNest()
 {
     ZoConsoleProcess proc;
-    const pid_t grandchild = startWithGrandchild(proc);
-    QVERIFY(grandchild > 0);
-    // Two pauses need two resumes: after one resume and 200 ms the grandchild is still stopped.
+    const QList<pid_t> tree = startTree(proc);
+    QVERIFY(!tree.isEmpty());
+    // Two pauses need two resumes: after one resume and 200 ms the whole tree is still stopped.
     QCOMPARE(proc.pause(), 0);
     QCOMPARE(proc.pause(), 0);
+    QTRY_COMPARE(statesOf(tree), QByteArray("TTT"));
     QVERIFY(proc.resume());
     QTest::qWait(200);
-    QVERIFY(stateIs(grandchild, 'T'));     // one pause is still open
+    QCOMPARE(statesOf(tree), QByteArray("TTT"));     // one pause is still open
     QVERIFY(proc.resume());
-    QTRY_VERIFY(!stateIs(grandchild, 'T'));
+    QTRY_COMPARE(statesOf(tree), QByteArray("rrr"));
     proc.killTree();
 }
 
-void TestConsoleProcess::killTreeEndsGrandchild()
-{
-    pid_t grandchild = 0;
+void TestConsoleProcess::endingReachesWholeTree_data()
+{
+    // Who ends the tree, killTree or the destructor alone, and how many pauses are open by then.
+    QTest::addColumn<bool>("callKillTree");
+    QTest::addColumn<int>("openPauses");
+    QTest::newRow("killTree, running") << true << 0;
+    QTest::newRow("killTree, paused") << true << 1;
+    QTest::newRow("killTree, paused twice") << true << 2;
+    QTest::newRow("destructor, running") << false << 0;
+    QTest::newRow("destructor, paused") << false << 1;
+    QTest::newRow("destructor, paused twice") << false << 2;
+}
+
+void TestConsoleProcess::endingReachesWholeTree()
+{
+    QFETCH(bool, callKillTree);
+    QFETCH(int, openPauses);
+    QList<pid_t> tree;
     {
         ZoConsoleProcess proc;
-        grandchild = startWithGrandchild(proc);
-        QVERIFY(grandchild > 0);
-        // Pausing first shows that the destructor ends a stopped group as well as a running one.
-        QCOMPARE(proc.pause(), 0);    // a stopped group dies as well
+        tree = startTree(proc);
+        QVERIFY(!tree.isEmpty());
+        for (int i = 0; i < openPauses; ++i)
+            QCOMPARE(proc.pause(), 0);
+        QTRY_COMPARE(statesOf(tree), QByteArray(openPauses > 0 ? "TTT" : "rrr"));
+        if (callKillTree) {
+            // Checked while proc still exists, so the destructor cannot have done the work.
+            proc.killTree();
+            QTRY_COMPARE(proc.state(), QProcess::NotRunning);
+            QTRY_COMPARE(statesOf(tree), QByteArray("xxx"));
+            QCOMPARE(proc.pause(), 201);
+        }
     }   // the destructor kills the group
-    // Once the group is killed, the grandchild must be gone or a zombie.
-    QTRY_VERIFY(ZoProcessGroup::processState(grandchild) == 0 || stateIs(grandchild, 'Z'));
+    // Once the group is killed, each process of the tree must be gone or a zombie.
+    QTRY_COMPARE(statesOf(tree), QByteArray("xxx"));
 }
 
 void TestConsoleProcess::lineSplitting_data()
